The ten-row benchmark never checks that its problem is solved, so a refused row or missing maximum still yields a plausible time. The rows benchmark does stop, but calls a refusal "no maximum". Both should stop and give the true reason, so no misleading figure is trusted.

BM_CoreSolveTenRowProblem passes SolveProblem(problem).answer straight to AppendAnswerJson and discards the rest of the outcome. ProblemOutcome says its answer is meaningful only when ok(), and a refused row stops the problem before the solve. If the core ever refuses one of the generated rows, this benchmark therefore times the reading of rows and the writing of an unsolved answer, then reports it through SetItemsProcessed as a per-problem throughput. The figure would probably look like a welcome speed-up.

BM_CoreSolveRows does test the outcome, but it folds two different failures into one message. A refused row, a refused objective and a solved problem without a maximum all end in "no maximum". For the first two that text points at the solver when the fault lies in the input, although FirstError() already holds the message that explains it.

Copying the existing condition into the second loop would stop the bad timing but would also copy the vague message, so I prefer one small helper, HasMaximum, that both loops ask. It calls SkipWithError and returns false, and each loop then breaks itself, because SkipWithError does not leave the loop. On the good path the helper only reads two conditions and builds no string, so the extra work inside the timed region is negligible. FirstError() returns a temporary string, and its c_str() stays valid until the SkipWithError call finishes.

Take a ten-row problem whose third row is refused: today the benchmark prints a time and an item rate, whereas afterwards it is skipped with that row's message. The same refusal in BM_CoreSolveRows gives "no maximum" today and the row's message afterwards. An outcome that is ok() but has no maximum still gives "no maximum" there, and now gives it in the ten-row benchmark too. Solved problems write the same JSON as before. A manual check could put a malformed row into the problem and confirm that both benchmarks report the error.

@@ -39,14 +39,19 @@
     return problem;
 }
 
+/// Whether the problem was accepted and has a maximum; when not, the benchmark is skipped
+/// with the reason, and the caller leaves its loop: the time would not be that of a solve.
+bool HasMaximum(benchmark::State& state, const ProblemOutcome& outcome) {
+    if (outcome.ok() && outcome.answer.maximum) return true;
+    state.SkipWithError(outcome.ok() ? "no maximum" : outcome.FirstError().c_str());
+    return false;
+}
+
 void BM_CoreSolveRows(benchmark::State& state) {
     const Problem problem = Polygon(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ProblemOutcome outcome = SolveProblem(problem);
-        if (!outcome.ok() || !outcome.answer.maximum) {
-            state.SkipWithError("no maximum");
-            break;
-        }
+        if (!HasMaximum(state, outcome)) break;
         std::string json;
         AppendAnswerJson(json, outcome.answer);
         benchmark::DoNotOptimize(json);
@@ -65,8 +70,10 @@
 void BM_CoreSolveTenRowProblem(benchmark::State& state) {
     const Problem problem = Polygon(10);
     for (auto _ : state) {
+        const ProblemOutcome outcome = SolveProblem(problem);
+        if (!HasMaximum(state, outcome)) break;
         std::string json;
-        AppendAnswerJson(json, SolveProblem(problem).answer);
+        AppendAnswerJson(json, outcome.answer);
         benchmark::DoNotOptimize(json);
     }
     state.SetItemsProcessed(state.iterations());
